In a table description, every field line must state a width, even for D, L and M fields, where only one width is accepted: 8, 1 and 10. Whoever writes the description has to know those numbers by heart, and a line such as "DBRTOV G54 D" is refused although it can mean only one thing.

Let D, L and M lines leave the width out and get the field they would get with the width written. C and N lines still need a width, and a line without one is refused with the same message as today. Lines that state a width keep working as they do now.

The gap starts in `DescriptionReader::Line`. Blank and comment lines aside, it refuses any line with fewer than four or more than five words, before it looks at what the type word says. A three-word line that is no comment therefore always ends in `Fail("wanted: TABLE FIELD TYPE WIDTH [DECIMALS]")`, whatever its type is.

The width is not real information for every type, though. In `kTypes` the bounds for `kDate` are 8 and 8, for `kLogical` 1 and 1, and for `kMemo` 10 and 10. Any other number fails the range check in `Field`, so the author can only repeat a constant that the program already holds. For `kCharacter`, with 1 to 65000, and `kNumber`, with 1 to 32, the width is a real choice, and leaving it out has to stay an error.

I want the permission to follow from the table and not from a second list of letters. A type allows the width to be omitted exactly when `min_width` equals `max_width`, so I put that question on `TypeRule` as `HasOneWidth`. If a bound in `kTypes` changes later, the rule about omission follows without anyone having to remember it. A hard-coded test for D, L and M in `Line` would be shorter, but it would state the same fact twice.

Giving C and N a default width would be another way to shorten lines, but I reject it. A forgotten width on a character field would then silently create a table with the wrong layout. With only one possible width there is nothing to guess, so the short form cannot hide a mistake of that kind.

The type now matters in two places: when deciding whether three words are enough, and when building the field. The lookup currently sits inside `Field`, so I move it into a free function, `FindType`, which returns a pointer to the rule, or null when nothing matches. It still upper-cases the word and compares it whole with the letter, so "d" is accepted like "D", and "NUM" still matches nothing. The word count check moves into a small helper, `IsFieldLine`, because a single condition covering all the cases would be hard to read.

Take "DBRTOV G54 D" as an example. Under the present lines it has three words, so the reader throws a `UsageError` with the file name, the line number and the "wanted:" text. Under the new lines `FindType` gives the rule with bounds 8 and 8, `IsFieldLine` returns true, and `Field` takes the width from `min_width`. The result has type D, length 8 and 0 decimals, the same as "DBRTOV G54 D 8" gives. In contrast, "DBRTOV G33 C" finds the rule with bounds 1 and 65000, so it is still refused with the same "wanted:" text.

A three-word line with an unknown type, such as "DBRTOV G33 DATE", also needs a decision. `FindType` returns null there, and I let `IsFieldLine` return false, so the line keeps the message about the wanted form that it gets today. With four words the same type still gets "the type is one of C, N, D, L, M". I also leave the "wanted:" text itself alone. It describes the full form, which remains valid for every type, and it is the right hint for the C and N lines that lack a width.

A stated width keeps its present treatment. With four or five words `words[3]` still goes through `IntOr` with the fallback -1, so "DBRTOV G54 D 9" is refused, and so is "DBRTOV G54 D x". The implied width is used only when there is no fourth word. The decimals need no new logic, because they are read only when there are five words and are 0 otherwise. Only the comment there becomes incomplete, since three words now also mean no decimals. The text of the width error used the local `type` string; I build the same one-letter text from `rule->type`, which equals the upper-cased word once the lookup has succeeded.

Three-word lines that pass go on through `AddField(Table(...), Field(words))` like any other line. The checks on the table name, on a repeated field and on the record length should therefore apply to them unchanged, with the implied width counted as the field length. The signature of `ReadTableDescription` stays as it is, and the tables command, which loops over its result, simply receives ordinary field descriptors.

A test should pin down that D, L and M lines without a width give lengths 8, 1 and 10 with 0 decimals, and that a lower-case type letter works too. It should compare at least one short line with its full form. On the refusing side it should cover C and N without a width, a three-word line with an unknown type, a two-word line and a D line with the width 9. Each of these must still throw a `UsageError` that names the right line.

@@ -4,7 +4,8 @@
  * line to a DescriptionReader. The reader counts lines so that every UsageError names the file and
  * the line. It splits each line into words on blanks and tabs, finds or adds the table by its
  * upper-cased name, checks the field against the type rules and the record length limit, and
- * appends it. Take hands the tables over once all lines are read.
+ * appends it. A line may leave the width out when its type allows only one. Take hands the tables
+ * over once all lines are read.
  */
 #include "cli/table_description.h"
 
@@ -29,13 +30,26 @@
   char type;
   int min_width;
   int max_width;
+
+  // Only one width is possible, so a line need not state it.
+  [[nodiscard]] constexpr bool HasOneWidth() const { return min_width == max_width; }
 };
-// Width bounds for each type letter; Field looks a type word up here by comparing it whole with
+// Width bounds for each type letter; FindType looks a type word up here by comparing it whole with
 // the single letter.
 constexpr TypeRule kTypes[] = {
     {column_type::kCharacter, 1, 65000}, {column_type::kNumber, 1, 32}, {column_type::kDate, 8, 8},
     {column_type::kLogical, 1, 1},       {column_type::kMemo, 10, 10},
 };
+
+// The rule for a type word, or null when there is none. The whole upper-cased word must equal the
+// letter, so "n" matches but a longer word such as "NUM" matches nothing.
+const TypeRule* FindType(std::string_view word) {
+  const std::string type = UpperCaseRu(word);
+  const auto rule = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const TypeRule& r) {
+    return type == std::string_view(&r.type, 1);
+  });
+  return rule == std::end(kTypes) ? nullptr : rule;
+}
 
 class DescriptionReader {
  public:
@@ -47,9 +61,7 @@
     // Blank lines and lines whose first word starts with ';' or '#' are skipped; line_ was already
     // counted, so later errors still name the right line.
     if (words.empty() || words.front().front() == ';' || words.front().front() == '#') return;
-    if (words.size() < 4 || words.size() > 5) {
-      Fail("wanted: TABLE FIELD TYPE WIDTH [DECIMALS]");
-    }
+    if (!IsFieldLine(words)) Fail("wanted: TABLE FIELD TYPE WIDTH [DECIMALS]");
     // The table name is upper-cased before the lookup, so names that differ only in letter case
     // share one table.
     AddField(Table(UpperCaseRu(words[0])), Field(words));
@@ -61,6 +73,14 @@
  private:
   [[noreturn]] void Fail(const std::string& cause) const {
     throw UsageError(std::string(file_name_) + ", line " + std::to_string(line_) + ": " + cause);
+  }
+
+  // The line has as many words as a field needs: four, five with decimals, or three when the type
+  // allows only one width. Three words with an unknown type are no field line either.
+  static bool IsFieldLine(const std::vector<std::string_view>& words) {
+    if (words.size() != 3) return words.size() == 4 || words.size() == 5;
+    const TypeRule* const rule = FindType(words[2]);
+    return rule != nullptr && rule->HasOneWidth();
   }
 
   DescribedTable& Table(std::string name) {
@@ -82,23 +102,19 @@
     FieldDescriptor field;
     field.name = UpperCaseRu(words[1]);
     if (field.name.size() > kMaxName) Fail("a field name has at most 10 letters");
-    const std::string type = UpperCaseRu(words[2]);
-    // The whole upper-cased type word must equal the letter, so "n" matches but a longer word such
-    // as "NUM" matches nothing.
-    const auto rule = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const TypeRule& r) {
-      return type == std::string_view(&r.type, 1);
-    });
-    if (rule == std::end(kTypes)) Fail("the type is one of C, N, D, L, M");
+    const TypeRule* const rule = FindType(words[2]);
+    if (rule == nullptr) Fail("the type is one of C, N, D, L, M");
     field.type = rule->type;
+    // With three words the type has only one width (see IsFieldLine), and the field gets that one.
     // A width that is not a number gets the fallback -1, which lies below every minimum width and
     // fails the check below.
-    const int width = IntOr(words[3], -1);
+    const int width = words.size() == 3 ? rule->min_width : IntOr(words[3], -1);
     if (width < rule->min_width || width > rule->max_width) {
-      Fail("the width of a " + type + " field lies from " + std::to_string(rule->min_width) +
-           " to " + std::to_string(rule->max_width));
+      Fail("the width of a " + std::string(1, rule->type) + " field lies from " +
+           std::to_string(rule->min_width) + " to " + std::to_string(rule->max_width));
     }
     field.length = static_cast<std::uint16_t>(width);
-    // With four words there are no decimals.
+    // With three or four words there are no decimals.
     const int decimals = words.size() == 5 ? IntOr(words[4], -1) : 0;
     // Only numeric fields take decimals, at most two fewer than the width: a width of 15 allows 0
     // to 13, and a width of 2 or less allows none. Every other type allows only 0.
